Several page frame tests pass without proving what they claim:

- Properties set from code are checked for silence, but mostly not for having taken effect.
- The bound-row test ignores whether a fill reaches the control and which value a user's change reports.
- The cancelled sound velocity dialog leaves the current gas selected, so wrongly accepting it would go unnoticed.
- The fill that should end the unread state works on a row that is no longer unread.

Please make these tests fail when a frame misbehaves in those ways, and also check the stored clock date after the day is shortened. The frames' behaviour stays as it is.

These tests share one weakness: an expectation that still holds when the frame does the wrong thing. No frame has to change for this. I want each of these places to have an outcome that differs between a correct frame and a broken one, using only behaviour the frames already promise.

The clearest case is the cancelled sound velocity dialog. The second `RunSoundVelocityDialog` handler notes the preselected row and returns `QDialog::Rejected`. Its comment says nothing changes "although a row was selected in it". But the selected row is "Methane", which is the velocity the frame already holds.

With numbers, methane is 445.5 m/s, about 1461.6 ft/s. Suppose a frame ignored the result code and took the selected row. Under the present handler it would write 1461.6 over 1461.6. Setting a spin box to the value it already has emits no change signal, so there would probably be no report either. With row 0 selected before the cancel, the same faulty frame would write the velocity of row 0, which is a different number. A correct frame still keeps 1461.6.

I also call `Dialog.reject()` before returning, so that the dialog's own state agrees with the code the handler returns. The accepting case has a smaller gap: it checks that the last report is for parameter 31 but not what value it carries. I compare that value with `methane`, using the same tolerance of 0.1 that the neighbouring check uses, because the getter returns a float.

The bound-row test is the broadest one, and it looks only at the parameter number and the digit. `FillBound(row, 1)` is followed by a check that nothing was reported, and a fill that does nothing at all passes that check. After the user's change, a report with the right parameter and digit but the value 5 would pass too, even when the combo shows index 0. The new lines compare the reported value with what the control shows, so 5 against 0 fails.

For the fill, checking for 1 alone is not quite enough, because a control might already show 1 before the call. I therefore fill 0 first and then 1 for the `Choice` and `Number` rows, and check the control after each. `Whole` rows do not get the 0, because the clock's fields are among them and there is no month or day 0. An integer box whose minimum is above 1, which is probably the case for the year, cannot show 1, so the check leaves it out. Its reported value is still compared.

Rows of kind `Code` are left out of the value comparisons. Their value is combined with other controls, so the control's own index need not equal the digit. Those rows keep the existing checks on parameter, digit and silence. To read the different controls in one way, I need a small helper that returns a combo's index or an edit's number, and an empty optional for anything else. An unexpected kind of control then fails the comparison instead of passing unseen.

The part after `Unbind` has a similar hole. It calls `change()` and expects no report for the unbound row, but silence is also what a change that did nothing would give. I record the shown value before the call and expect a different one after it. The silence then belongs to a change that really happened.

In the test of properties set from code, an empty report list is the main result. A setter that ignored its argument would give the same empty list, and so would a frame whose handler was not connected. Reading the values back closes the first gap. For the second, I change one float edit in each of the six frames once the silence has been checked, and expect the shared recorder to receive that row. I find the edit through the frame's own binding table, which avoids relying on control names and works the same for all six.

That test also reads the day 29 from the clock record. The record alone does not show whether the spin box accepted the day, because a limit of 28 would shorten the field and could leave the record at 29. I look at the day field as well. I keep the clock checks last, because the float edit changed in the logger frame is not one of the date fields and cannot disturb them.

The unread relay rows have a subtler problem. The present code ends the unread state of parameter 13 and fills it with 3, and the comment says that a fill gives values and hints back. Just above, the release field has already lost its reason by being typed into, and the relay function has been chosen by the user earlier in the test. So the fill acts on a row that no longer carries the mark. I mark parameters 13, 14 and 15 again, confirm that all three controls show no value, and only then fill them.

The numbers for that fill are 3, 4.5 and 3.5. The two relay values differ from the 2.5 and 1 typed earlier, so a fill that merely uncovered the old number would fail. I move the focus to the function combo first, because function 3 disables the relay value fields, and a focused field that is disabled would receive a focus-out event of its own. The test then expects the hints back, the new values shown and no report.

The calendar test checks that the day's report with 28 comes before the year's report with 2023. It does not look at the record the frame hands out. I read it back and expect 2023, month 2 and day 28, with the hour still 8. A frame that shortened the field but kept 29 in its record would hand a date that does not exist to whoever reads the clock.

I considered one generic checking routine for all these tests and decided against it. Each weakness comes from its own scenario, and the reason for each expectation reads best beside it. Only reading a control's value is needed in more than one place, so only that becomes a helper. All existing expectations stay, and the new ones follow from what the frames' interfaces say about filling, reporting and unread rows.

@@ -66,6 +66,19 @@
     // emit activated(), which Qt keeps for a user's choice, so the signal is emitted by hand.
     Combo->setCurrentIndex(Index);
     emit Combo->activated(Index);
+}
+
+// The value a control shows: a combo's index or an edit's number. Empty for any other control, so that
+// a comparison with a number fails for a kind the tests do not know.
+std::optional<double> ShownValue(const QObject* Control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(Control))
+        return combo->currentIndex();
+    if (const auto* edit = qobject_cast<const QDoubleSpinBox*>(Control))
+        return edit->value();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(Control))
+        return spin->value();
+    return std::nullopt;
 }
 
 // Deleter for the frames made with NewObject(), which are released through FreeObject() instead of
@@ -250,13 +263,33 @@
     EXPECT_EQ(reports.List, (QList<TReport> { { 15, 0, 1 } }));
     EXPECT_NE(release->toolTip(), reason);
 
-    // A fill gives the rows their values and their hints back.
+    // A fill gives the rows their values and their hints back. The user has given all three a value by
+    // now, so they are marked once more; otherwise the fill would have no unread state to end. The focus
+    // leaves the relay values first, because function 3 disables them.
+    function->setFocus();
+    reports.List.clear();
     for (const TFrameBinding& row : frame.Bindings())
-        if (row.P == 13) {
-            // An empty reason ends the unread state; the value is filled in after that.
+        if (row.P >= 13 && row.P <= 15)
+            frame.MarkBoundNotRead(row, reason);
+    for (QWidget* control : std::initializer_list<QWidget*> { function, pullIn, release })
+        EXPECT_TRUE(ShowsNoValue(control)) << control->objectName().toStdString();
+    for (const TFrameBinding& row : frame.Bindings())
+        if (row.P >= 13 && row.P <= 15) {
+            // An empty reason ends the unread state; the value is filled in after that. The relay
+            // values differ from the numbers the fields still hold, 2.5 and 1.
             frame.MarkBoundNotRead(row, QString());
-            frame.FillBound(row, 3);
+            frame.FillBound(row, row.P == 13 ? 3.0 : row.P == 14 ? 4.5 : 3.5);
         }
+    for (QWidget* control : std::initializer_list<QWidget*> { function, pullIn, release }) {
+        EXPECT_FALSE(ShowsNoValue(control)) << control->objectName().toStdString();
+        EXPECT_NE(control->toolTip(), reason) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(pullIn->toolTip(), QStringLiteral("P14"));
+    EXPECT_FALSE(pullIn->text().isEmpty());
+    EXPECT_DOUBLE_EQ(pullIn->value(), 4.5);
+    EXPECT_FALSE(release->text().isEmpty());
+    EXPECT_DOUBLE_EQ(release->value(), 3.5);
+    EXPECT_TRUE(reports.List.isEmpty()) << "a mark or a fill was reported";
     EXPECT_EQ(function->currentIndex(), 3);
     EXPECT_FALSE(Child<QLabel>(frame, "RelayFunctionImage")->pixmap().isNull());
 }
@@ -362,7 +395,42 @@
     EXPECT_FLOAT_EQ(gravity, 1.2f);
     // The unit given to the frame has to reach the label beside the 20 mA value too.
     EXPECT_EQ(outputs.findChild<QLabel*>(QStringLiteral("Unit20mALabel"))->text(), QStringLiteral("ft"));
+    // The silence counts only if the values arrived: a setter that did nothing would be silent too.
+    EXPECT_FLOAT_EQ(outputs.GetOutputValueFor4mA(), 1);
+    EXPECT_FLOAT_EQ(outputs.GetOutputValueFor20mA(), 9);
+    EXPECT_EQ(outputs.GetErrorIndication_ItemIndex(), 2);
+    EXPECT_EQ(tank.GetTartalyAlak_ItemIndex(), 2);
+    EXPECT_EQ(tank.GetTartalyAlak_b_ItemIndex(), 1);
+    EXPECT_FLOAT_EQ(tank.GetTartalySiloMeret_P43(), 4.5f);
+    EXPECT_EQ(flow.GetAramlasMeresModszerei_ItemIndex(), 12);
+    EXPECT_FLOAT_EQ(flow.GetP46_Value(), 3);
+    EXPECT_EQ(logger.GetNaplozasMod_ItemIndex(), 4);
+    EXPECT_FLOAT_EQ(logger.GetP36_Value(), 7);
+    EXPECT_EQ(optimise->GetDampingTime(), 3);
+    EXPECT_FLOAT_EQ(optimise->GetSoundVelocityAt20C(), 343);
+    EXPECT_FLOAT_EQ(optimise->GetSpecificGravity(), 1.2f);
+    EXPECT_FLOAT_EQ(config->GetP4_Value(), 12);
+    EXPECT_EQ(config->GetRounding_ItemIndex(), 2);
+    // It also counts only if the recorder hears the frames: a user's change of the first float edit in
+    // each frame's table is reported.
+    for (TPageFrameBase* frame : std::initializer_list<TPageFrameBase*> {
+             &outputs, &tank, &flow, &logger, optimise.get(), config.get() }) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        reports.List.clear();
+        for (const TFrameBinding& row : frame->Bindings())
+            if (auto* edit = frame->findChild<QDoubleSpinBox*>(QString::fromLatin1(row.ObjectName))) {
+                edit->setValue(edit->value() + 1);
+                ASSERT_FALSE(reports.List.isEmpty()) << row.ObjectName;
+                EXPECT_EQ(std::get<0>(reports.List.last()), row.P);
+                EXPECT_EQ(std::get<1>(reports.List.last()), row.Digit);
+                break;
+            }
+        // Empty here means that the table had no float edit to change.
+        EXPECT_FALSE(reports.List.isEmpty());
+    }
+    // The record and the field: a limit of 28 would have shortened the day in the field.
     EXPECT_EQ(logger.GetRTC_Value().Day, 29);
+    EXPECT_EQ(Child<QSpinBox>(logger, "NapSpinEdit")->value(), 29);
 }
 
 TEST(PageFramesTest, TankShapeEnablesItsDimensions)
@@ -448,6 +516,13 @@
     // before the year reports itself, so P38 comes ahead of P37 and the pair never describes 29
     // February 2023.
     EXPECT_EQ(reports.List, (QList<TReport> { { 38, 11, 28 }, { 37, 0, 2023 } }));
+    // The record the frame hands out holds the shortened day too, and the time of day it was given.
+    EXPECT_EQ(day->value(), 28);
+    const TRTC_Type stored = frame.GetRTC_Value();
+    EXPECT_EQ(stored.Year, 2023);
+    EXPECT_EQ(stored.Mounth, 2);
+    EXPECT_EQ(stored.Day, 28);
+    EXPECT_EQ(stored.Hour, 8);
     frame.SetLoggerBoxVisible(false);
     EXPECT_FALSE(frame.GetLoggerBoxVisible());
 }
@@ -536,8 +611,9 @@
     EXPECT_EQ(modes.last(), -1);
 }
 
-// Every row of a frame's table: filled from code it reports nothing; changed by the user it reports its own
-// parameter and digit last (after the dependents it implies); unbound, it neither fills nor reports.
+// Every row of a frame's table: filled from code it shows the value and reports nothing; changed by the user
+// it reports its own parameter and digit with the value it shows last (after the dependents it implies);
+// unbound, it neither fills nor reports.
 TEST(PageFramesTest, EachBoundControlReportsItsRowAndUnboundNothing)
 {
     TOutputsFrame_Dx600 outputs;
@@ -558,10 +634,23 @@
         const std::vector<TFrameBinding> rows(frame->Bindings().begin(), frame->Bindings().end());
         for (const TFrameBinding& row : rows) {
             SCOPED_TRACE(row.ObjectName);
-            frame->FillBound(row, 1);
-            EXPECT_TRUE(reports.List.isEmpty());
             QObject* control = frame->findChild<QObject*>(QString::fromLatin1(row.ObjectName));
             ASSERT_NE(control, nullptr);
+            // Two values in turn, so that a control which happens to show one of them already cannot
+            // hide a fill that does nothing. The whole numbers get no 0: there is no month or day 0.
+            if (row.Kind == TBindingKind::Choice || row.Kind == TBindingKind::Number) {
+                frame->FillBound(row, 0);
+                EXPECT_EQ(ShownValue(control), 0.0);
+            }
+            frame->FillBound(row, 1);
+            // A coded row's value need not be what its control shows, and an integer box whose range
+            // begins above 1 cannot show 1.
+            const bool coded = row.Kind == TBindingKind::Code;
+            const auto* whole = qobject_cast<const QSpinBox*>(control);
+            if (!coded && (!whole || whole->minimum() <= 1)) {
+                EXPECT_EQ(ShownValue(control), 1.0);
+            }
+            EXPECT_TRUE(reports.List.isEmpty());
             // Every branch picks a value that differs from the current one, since setting the same
             // value again would raise no signal. An integer box moves to its minimum, or one above
             // it if it is already there, which keeps it within its range.
@@ -578,11 +667,17 @@
             // The last report is the row's own; the dependents it implies may come before it.
             EXPECT_EQ(std::get<0>(reports.List.last()), row.P);
             EXPECT_EQ(std::get<1>(reports.List.last()), row.Digit);
+            if (!coded) {
+                EXPECT_EQ(ShownValue(control), std::get<2>(reports.List.last()));
+            }
             reports.List.clear();
 
             frame->Unbind(control);
             EXPECT_EQ(FindFrameBinding(frame->Bindings(), control->objectName()), nullptr);
+            // The control has to change for its silence to mean anything.
+            const std::optional<double> before = ShownValue(control);
             change();
+            EXPECT_NE(ShownValue(control), before);
             // Other rows may still report because they depend on this control, so the list need
             // not be empty. It just may not contain the row that was unbound.
             for (const TReport& report : reports.List)
@@ -621,12 +716,17 @@
     EXPECT_NEAR(methane, 445.5 * FeetPerMetre, 0.1);
     ASSERT_FALSE(reports.List.isEmpty());
     EXPECT_EQ(std::get<0>(reports.List.last()), 31);
+    // The device is told the velocity the page shows, in feet as well.
+    EXPECT_NEAR(std::get<2>(reports.List.last()), methane, 0.1);
 
     // The value the device keeps (a single) opens the dialog on "Methane" again.
     frame->RunSoundVelocityDialog = [&](THangTerjedeseSelectForm& Dialog) {
         preselected = Dialog.List()->indexOfTopLevelItem(Dialog.List()->currentItem());
-        // A cancelled dialog leaves the velocity as it was and reports nothing, although a row was
-        // selected in it.
+        // A cancelled dialog leaves the velocity as it was and reports nothing, although another row
+        // was selected in it. With "Methane" still selected, a frame that took the value in spite of
+        // the cancel would only set the velocity it already has, and the test could not tell.
+        Dialog.List()->setCurrentItem(Dialog.List()->topLevelItem(0));
+        Dialog.reject();
         return static_cast<int>(QDialog::Rejected);
     };
     reports.List.clear();
